When a playlist test fails, it often does not say why. If a track has no play, several tests dereference a null pointer and take the whole test program down. The cross-fade test never finishes if the next track fails to start. A description that does not run as script is passed over in silence, and a failed silence check says only that it was false. Please make these cases stop or fail cleanly and say which track, description or captured sample is at fault. What the tests expect of the playlist must stay as strict as it is now.

These tests check the right things, but several of them handle their own failure badly. The worst case is a missing play. LatestPlay answers null when the key has no group or the group has no plays, yet lines such as EXPECT_EQ(LatestPlay("b")->GetState(), SoundPlayData::kPlaying) dereference the answer at once. If a regression keeps the second track from starting, that line crashes the test program instead of reporting a failure, and the tests after it do not run.

Where a test looks only at the state, I want a check that accepts a missing play and names the track. LatestPlayIs takes the key and the expected state and returns a testing::AssertionResult. For "b" without a play it fails with: no play of "b". For a play that is paused where kPlaying is expected, it reports state 2, not 1. I considered a helper that returns the state as a number, with 0 for no play, but the reader of a failure would then have to know what 0 stands for and would still not see which key was meant.

The test of a track faded out near the turn has a related problem. It fetches play once and reads play->GetApplied() on every tick until 2000 ms. If the fade ended by finishing the play instead of pausing it, the audio manager would delete the play and the loop would read freed memory. So I assert that the pointer is not null and then, after each tick, that it is still the latest play of "only". In correct behaviour this always holds, because the test goes on to expect that same play to be kPaused.

The test of a list going away also reads through LatestPlay("a"), once before list.reset() and once after it. The second read is the more delicate one. If the list's destructor wrongly removed a registration that another owner holds, EXPECT_TRUE(mAudio->IsRegistered("a")) would fail, the test would carry on, and the callback check would then crash. A null assertion before each read keeps the first failure readable. It has to be an ASSERT there, since nothing useful can follow without the play.

The cross-fade test has a different fault: its loop ends only when a next track has begun. If that never happens, each tick falls through to the EXPECT_NEAR for the current track, and nothing ends the loop. With ticks of 16 ms, t reaches 5008 after 313 ticks, where the expected volume is already 1 - 2008/2000, which is about -0.004. From there the test keeps producing failures without an end.

I bound the loop with the length of a track. The three tracks last 5 s, so a next track that has not begun 5000 ms after the current one is not going to begin in the way this test describes. In the example, t = 4992 is still let through, while t = 5008 stops the test with a message that names both tracks. A working playlist never comes near this limit, because the branch for a new start already requires the start to lie from 3000 ms to less than one tick later. I keep those tighter expectations as they are and use the wider limit only to stop the loop.

Make discards the answer of DoLuaString. Given the text "{subgroup = 2001", which lacks its closing brace, the script does not compile and the global description is not assigned. On the first call the table is then null, and the playlist silently gets a subgroup of 0. On a second call within the same test the table of the earlier description is still there, so the playlist is built from the wrong text. Either way the test fails later, at a line that has nothing to do with the mistake.

I check both the answer of DoLuaString and the table, and print the script text with each. These have to be EXPECT checks, because Make returns a unique_ptr and a fatal assertion needs a function that returns void. The playlist is still built after such a failure, which is safe, since its constructor accepts a null table.

The silence checks repeat one long expression and, when they fail, report only that it was false. SilentSince keeps IsSilent as the judge and then looks up the first sample that is not zero. With quiet at frame 88200 and a sample of 37 at frame 88300, the old line gives no numbers, while the new one reports the value, the frame and that it lies 100 frames after the start. That distance helps to tell a late stop from a restart. The search needs no bound of its own, because it runs only after IsSilent has found a sample that is not zero in the same vector.

One use of the silence check is negative: after the list is played again, the capture must not be silent. An AssertionResult works with EXPECT_FALSE too, so the success result also carries a text, with the number of silent frames. The volumes, times and states that the tests expect of the playlist are unchanged. To confirm the messages, it is enough to break one input at a time locally, for example a description without its closing brace, and to read what the failing check prints.

@@ -31,14 +31,40 @@
   }
   // A playlist described by the script table text.
   std::unique_ptr<Playlist> Make(const char* description) {
-    mScript.DoLuaString((std::string("description = ") + description).c_str());
+    const std::string code = std::string("description = ") + description;
+    EXPECT_TRUE(mScript.DoLuaString(code.c_str())) << "does not run: " << code;
     std::unique_ptr<TLuaTable> table(mScript.GetGlobalTable("description"));
+    EXPECT_NE(table.get(), nullptr) << "gives no table: " << code;
     return std::make_unique<Playlist>(table.get());
   }
   // The latest play of a track, or null.
   const SoundPlayData* LatestPlay(TStr key) {
     SoundGroup* group = mAudio->Find(key);
     return group && !group->plays.empty() ? group->plays.back() : nullptr;
+  }
+  // Whether a track has a play and its latest one is in the state; a failure
+  // names the track and what was found.
+  testing::AssertionResult LatestPlayIs(TStr key, int state) {
+    const SoundPlayData* play = LatestPlay(key);
+    if (!play) return testing::AssertionFailure() << "no play of \"" << key.CStr() << "\"";
+    if (play->GetState() != state) {
+      return testing::AssertionFailure() << "the latest play of \"" << key.CStr() << "\" is in state "
+                                         << play->GetState() << ", not " << state;
+    }
+    return testing::AssertionSuccess() << "the latest play of \"" << key.CStr() << "\" is in state " << state;
+  }
+  // Whether the capture is silent from the frame to its end; a failure names
+  // the first sample that is not.
+  testing::AssertionResult SilentSince(size_t from) {
+    const std::vector<int16_t> captured = Captured();
+    const size_t count = captured.size() / 2 - from;
+    if (IsSilent(captured, from, count, 2)) {
+      return testing::AssertionSuccess() << count << " frames from frame " << from << " on are silent";
+    }
+    size_t at = from * 2;
+    while (captured[at] == 0) ++at;
+    return testing::AssertionFailure() << "sample " << captured[at] << " at frame " << at / 2 << ", "
+                                       << at / 2 - from << " frames after frame " << from;
   }
   int PlayCount(TStr key) {
     SoundGroup* group = mAudio->Find(key);
@@ -119,6 +145,9 @@
       starts.push_back({next, Now(), CapturedFrames()});
       continue;
     }
+    // A next track that has not begun by the current one's end never will.
+    ASSERT_LT(Now() - current.now, 5000u)
+        << keys[next].CStr() << " has not started by the end of " << keys[current.track].CStr();
     // The current track: rising over its first 2 s, falling over its last 2 s.
     const uint32_t t = Now() - current.now;
     const float expected = t < 2000 ? t / 2000.0f : t < 3000 ? 1.0f : 1.0f - (t - 3000) / 2000.0f;
@@ -193,15 +222,17 @@
   while (Now() - start < 1700) Ticks(1);
   list->FadeOut();
   const SoundPlayData* play = LatestPlay("only");
+  ASSERT_NE(play, nullptr);
   while (Now() - start < 2000) {
     Ticks(1);
+    ASSERT_EQ(LatestPlay("only"), play) << "the play is gone at " << Now() - start;
     EXPECT_NEAR(play->GetApplied(), Now() - start < 2000 ? 1.0f - (Now() - start - 1712) / 288.0f : 0.0f, 1e-6);
   }
   EXPECT_EQ(play->GetState(), SoundPlayData::kPaused);
   EXPECT_EQ(play->GetApplied(), 0.0f);
   const size_t quiet = CapturedFrames();
   Run(1000);
-  EXPECT_TRUE(IsSilent(Captured(), quiet, CapturedFrames() - quiet, 2));
+  EXPECT_TRUE(SilentSince(quiet));
 }
 
 TEST_F(PlaylistTest, TracksCannotBeAddedWhilePlayingNorEmptyOnes) {
@@ -251,26 +282,26 @@
     // The track before the current one (after a cross-fade) ends its own
     // fade-out first.
     Run(900);
-    EXPECT_EQ(LatestPlay(current)->GetState(), SoundPlayData::kPaused);
+    EXPECT_TRUE(LatestPlayIs(current, SoundPlayData::kPaused));
     list->Resume();
     Run(100);
     EXPECT_EQ(mAudio->GetState(current), 2);
     size_t quiet = CapturedFrames();
     Run(200);
-    EXPECT_TRUE(IsSilent(Captured(), quiet, CapturedFrames() - quiet, 2));
+    EXPECT_TRUE(SilentSince(quiet));
 
     list->Play();
     EXPECT_EQ(list->GetCurrentTrack(), TStr("a"));
     EXPECT_EQ(PlayCount(current), current == TStr("a") ? 1 : 0);
-    EXPECT_EQ(LatestPlay("a")->GetState(), SoundPlayData::kPlaying);
+    EXPECT_TRUE(LatestPlayIs("a", SoundPlayData::kPlaying));
     quiet = CapturedFrames();
     Run(800);
-    EXPECT_FALSE(IsSilent(Captured(), quiet, CapturedFrames() - quiet, 2));
+    EXPECT_FALSE(SilentSince(quiet));
     // The new play's callback starts the second track a cross-fade before
     // the first one's end.
     Run(2400);
     EXPECT_EQ(list->GetCurrentTrack(), TStr("b"));
-    EXPECT_EQ(LatestPlay("b")->GetState(), SoundPlayData::kPlaying);
+    EXPECT_TRUE(LatestPlayIs("b", SoundPlayData::kPlaying));
     list->FadeOut();
     Run(600);
   }
@@ -292,7 +323,7 @@
   EXPECT_EQ(mAudio->GetState("a"), 1);
   const size_t quiet = CapturedFrames();
   Run(300);
-  EXPECT_TRUE(IsSilent(Captured(), quiet, CapturedFrames() - quiet, 2));
+  EXPECT_TRUE(SilentSince(quiet));
   // Back up again: a list that is not playing is started.
   list->FadeOut();
   Run(500);
@@ -333,10 +364,12 @@
   list->AddTrack("music/b.ogg?group=1001");
   list->Play();
   Ticks(5);
+  ASSERT_NE(LatestPlay("a"), nullptr) << "the list did not play its first track";
   ASSERT_NE(LatestPlay("a")->GetCallBack(), nullptr);
   list.reset();
   EXPECT_TRUE(mAudio->IsRegistered("a"));
   EXPECT_FALSE(mAudio->IsRegistered("b"));
+  ASSERT_NE(LatestPlay("a"), nullptr) << "the play went with the list";
   EXPECT_EQ(LatestPlay("a")->GetCallBack(), nullptr);
   Run(2500);
   EXPECT_FALSE(mAudio->IsRegistered("b"));
